ExtractPositionn8 takes the day of year in double precision, but for every body except the Earth it finds the orbital position at that day rounded to single precision. Late in the year this is up to about 1.3 s off, so closely spaced times give positions that stand still and then jump, while the heliographic rotation uses the exact time. The planets and spacecraft should be placed at the time the caller asked for, in longitude, latitude and distance. Results for the Earth, and for days that single precision holds exactly, must stay as they are.

ExtractPositionn8 receives Doy as a double and at once makes doy, a float copy of it. The Earth's case passes the double to SunNewcomb8, and the final ECLIPTIC_HELIOGRAPHIC8 call also gets the double. Every orbit routine in the switch gets doy instead, so for the planets, Ulysses, the STEREO pair, MESSENGER and the Helios probes the place on the orbit belongs to one time and the rotation to a slightly different one.

The size of the mismatch follows from the float format. Between 256 and 512 neighbouring floats are 2^-15 day apart, about 2.6 s, so the rounding error reaches about 1.3 s. That is small, but it is systematic. Take Doy = 300.000015 and Doy = 300.000016, which are less than 0.1 s apart. The first becomes 300.0 and the second about 300.0000305, so the orbit is evaluated at times 2.6 s apart. Between such steps the orbital position does not move at all.

The direct remedy would be orbit routines that take a double, but their declared signatures take a float Doy, and changing them reaches well beyond this function. Calling them at two neighbouring float times and interpolating is possible here, yet the returned positions are floats themselves, so the difference over one float step would be mostly rounding noise. A second time could also fall outside a spacecraft's element interval and end a run that works today.

The routines already hand back what I need. Vel is filled on each call and then ignored, and so are Vr and Vt from HOSOrbit. The header describes Vel as the longitude and latitude of the direction of motion, then the speed, then the tangential and radial speeds, in degrees and AU/day. I can therefore keep the remainder dt = Doy - doy, which is a fraction of a float step, and move the position along its velocity for that long. Over about 1.5e-5 day the neglected curvature of the orbit is far below float resolution, so a straight step is enough.

For the bodies with a full Vel I do this in Cartesian components: position and velocity become vectors, the step is added, and the result goes back to longitude, latitude and distance. Adding increments to the angles directly would need a division by the cosine of the latitude, which I would rather avoid. The step has to come before PrecessToDate, because Pos and Vel are both still referred to J2000.0 at that point. The atan2 longitude may come out negative, but EclipticJ2000ToDate documents a result in [0, 360), so that does not travel further.

The Helios case has no direction vector, only Vr and Vt, and its latitude is set to zero. In the plane the step is simple: the distance grows by Vr * dt and the longitude by Vt / R * dt radians, converted to degrees. This relies on Vr being positive outward and Vt positive towards growing longitude. That is the natural reading of the header, but it is worth checking against HOSOrbit.

As an example, suppose a Helios probe has Lng = 100, R = 0.3 and Vt = 0.04 at doy = 300.0, and the caller asks for 300.000015. The present lines set the ecliptic longitude to exactly 100. With the step, Vt / R is about 0.133 rad/day, or 7.64 deg/day, and 1.5e-5 day of it gives about 100.000115. Floats near 100 are spaced about 7.6e-6 deg apart, so the correction survives the conversion. With Doy = 300.0 the remainder is zero and the longitude stays 100.

The zero remainder deserves care. Converting to Cartesian and back could alter the last bit of a position even when nothing has to move, so the vector step returns immediately when Dt is zero. In the Helios formulas a zero dt simply adds zero. Days such as 250.0 or 252.0 therefore keep their exact results. The Earth is left out of the step, since it is already computed from the double. The orbit routines still choose a spacecraft's element set from the rounded day; I leave that alone, because it belongs to them.

A test should take a fast body such as Mercury at two days that round to the same float, and check that the change in heliographic longitude agrees with orbital motion and solar rotation together, not with rotation alone. Because the returned longitude is a float, the tolerance must allow for its spacing. A second case should straddle a rounding boundary, like the pair above, and show no jump. A third should compare a whole-day result with the orbit routine, precession and rotation applied directly. Existing reference positions at fractional days may shift by about 1e-4 deg, so their tolerances are worth a look.

@@ -3,6 +3,9 @@
 #include "time/extract_position.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
 
 #include "report/say.hpp"
@@ -18,6 +21,30 @@
 std::string_view Abbreviation(std::string_view table, int iBody) {
   if (iBody < 1 || iBody > kBodyCodes) return "  ";
   return table.substr(static_cast<std::size_t>(2 * iBody - 2), 2);
+}
+
+constexpr double kDegree = std::numbers::pi / 180.0;
+
+// Rectangular components of the vector of the given length that points to
+// (lng, lat) in degrees.
+std::array<double, 3> Rectangular(double lng, double lat, double length) {
+  const double inPlane = length * std::cos(lat * kDegree);
+  return {inPlane * std::cos(lng * kDegree), inPlane * std::sin(lng * kDegree),
+          length * std::sin(lat * kDegree)};
+}
+
+// Moves Pos along the velocity Vel (both as the orbit routines return them)
+// for Dt days. Dt is the part of the day of year lost in single precision, so
+// short that the path is straight. With nothing lost Pos is left untouched.
+void AdvancePosition(double Dt, std::span<const float, 5> Vel, std::span<float, 3> Pos) {
+  if (Dt == 0.0) return;
+  std::array<double, 3> r = Rectangular(Pos[0], Pos[1], Pos[2]);
+  const std::array<double, 3> v = Rectangular(Vel[0], Vel[1], Vel[2]);
+  for (std::size_t i = 0; i < r.size(); ++i) r[i] += v[i] * Dt;
+  const double inPlane = std::hypot(r[0], r[1]);
+  Pos[0] = static_cast<float>(std::atan2(r[1], r[0]) / kDegree);
+  Pos[1] = static_cast<float>(std::atan2(r[2], inPlane) / kDegree);
+  Pos[2] = static_cast<float>(std::hypot(inPlane, r[2]));
 }
 
 // The planets' mean elements and the element sets of Ulysses, STEREO A and B
@@ -44,7 +71,10 @@
   if (iBody < 1 || iBody > kBodyCodes)
     Say("ExtractPositionn8", "E", "Stop", "ExtractPositionn8: invalid body code " + std::to_string(iBody));
 
+  // The orbit routines take the day of year in single precision, up to 1.3 s
+  // off within a year; dt (days) is what the rounding leaves to make up.
   const float doy = static_cast<float>(Doy);
+  const double dt = Doy - doy;
   std::array<float, 5> Vel{};
   switch (iBody) {
     case 3: {
@@ -64,16 +94,21 @@
     case 12: {
       float R = 0.0f, Lng = 0.0f, Vr = 0.0f, Vt = 0.0f;
       HOSOrbit(iBody - 10, iYr, doy, R, Lng, Vr, Vt);
-      Pos[0] = Lng;
+      // The orbit lies in the ecliptic: Vt / R is the rate of the longitude.
+      Pos[0] = static_cast<float>(Lng + Vt / R * dt / kDegree);
       Pos[1] = 0.0f;
-      Pos[2] = R;
+      Pos[2] = static_cast<float>(R + Vr * dt);
       break;
     }
     default: PlanetOrbit(iBody, iYr, doy, Pos, Vel); break;
   }
   // Newcomb's Sun is referred to the ecliptic of date already. The Helios
   // perihelion longitudes are used as tabulated: their equinox is not known.
-  if (iBody != 3 && iBody != 11 && iBody != 12) PrecessToDate(iYr, Doy, Pos);
+  // Vel shares the J2000.0 axes of Pos, so the advance precedes the precession.
+  if (iBody != 3 && iBody != 11 && iBody != 12) {
+    AdvancePosition(dt, Vel, Pos);
+    PrecessToDate(iYr, Doy, Pos);
+  }
   ECLIPTIC_HELIOGRAPHIC8(0, iYr, Doy, Pos[0], Pos[1]);
 }
 
